The layout rebuild table test only checks changes in one direction. A box is hidden, a gap is closed, a label grows a line, and the case ends there. A layout that reacts to the first change but ignores its reversal would still pass. Where a case adds, hides or resizes a box, changes the spacing, the label's text or its font size, or disables or adds a layout element, the test should also put things back. It should then check that this costs exactly one further rebuild and that the column's height and the label's place return to what they were.

Each entry in the table is a name, a `change`, a `rebuilds` flag and a `growth`. The loop lets the column settle, applies the change, steps once, compares the counter and the height, then steps again to see that nothing rebuilds a second time. After that the iteration is over, so the state the change produced is the last state the case looks at. No case in this loop goes back the other way.

That leaves a real hole, because reversing an edit is not the same event as making it. Hiding A runs the deactivation path, while showing it again runs the activation path. Growing the label by a line could work while shrinking it back fails, for instance if a pass kept the larger of two measurements. Change detection that compared against the first values it ever saw, and not the latest ones, would rebuild again on the idle step after a forward change, which the loop already checks, but it would also miss the return to those first values, which the loop does not check.

The spacing case shows this with numbers. With the present lines, `spacing` goes from 10 to 0, the counter moves from `before` to `before + 1`, and the column ends 20 shorter. Nothing ever sets 10 again. With the new lines the case then restores 10 and steps. The counter must read `before + 2`, the height must equal the settled height taken at the start, and the label, which sits below both gaps and has moved up by 20, must be back where it was.

The font size case gains the most. Its `growth` is -1, which only asks that the column gets taller, so a wrong size at 56 could go unnoticed as long as it is larger. Going back to 28 gives an exact comparison, because the settled height is already known. The value 28 is probably the label's default, since the two-line case takes its expected growth from `Metrics(28)` and needs an untouched label to have that size. The case that adds a layout element with a `minHeight` of 100 gains in the same way.

I could write a second table of reverse changes, each with its own setup. That would repeat the names and the starting edits, and the two tables could drift apart. I could also add reversals as separate cases, but a case starts from a fresh column, so each would need a hidden first step. An optional `undo` next to the change keeps both halves together and leaves the existing checks exactly as they are.

The member goes last in `Case` and defaults to `nullptr`, so entries without a reversal stay as they are written. The destroyed child is one of those: B is gone, and its pointer must not be touched afterwards. The cases expected not to rebuild have nothing useful to reverse either. The loop skips the extra part when `undo` is empty, and it does so at the very end of the iteration, so no earlier check is lost.

Most reversals simply write the starting value again: 50 for A's preferred height, 10 for the spacing, "Hi" for the text. The added box D is not kept in a pointer by the case, so I find it by name and destroy it at once. For the layout element added to the label I disable the component and do not guess which `minHeight` means unset. The neighbouring case already relies on a disabled element no longer counting, so this rests on behaviour the table itself checks.

Comparing only the height would miss some mistakes. If A came back but the children below it kept their old places, the column could have the right height and still look wrong. The label is the last of the column's original children, so its distance from the column's top depends on everything above it. I therefore record that distance next to `height`, before anything is changed, and compare it after the reversal with the same 1e-3 tolerance. D is added below the label, so in that case the label should not have moved at all.

The count can be written as plain `before + 2`, because every case with an `undo` also has `rebuilds` set to true. I state that rule in the comment on the member, since a later case that broke it would fail in a confusing way. One more idle step follows, with the same counter check as after the change itself and its own message, because a reversal that keeps the layout dirty would otherwise waste a pass each frame without showing in any height.

I expect the engine to pass as it stands. `Canvas` recomputes only when the screen, the scale or something below it changed, and the forward cases already show that one edited frame costs one rebuild and that the next costs none. `GetComponent` filters on whether a component is alive and not on whether it is enabled, so the reversal that enables A's layout element again can still find it.

@@ -70,6 +70,9 @@
         bool rebuilds;
         // The column's height after the change, less its height before.
         std::function<float(float lineHeight)> growth;
+        // Puts back what the change altered, where that is possible. Only a case that rebuilds may
+        // have one: undoing is expected to cost exactly one more rebuild.
+        std::function<void(Column&)> undo = nullptr;
     };
     // Fixed growths ignore the line height. D adds 30 + 10 = 40, losing or hiding a 50 high box
     // takes 60 with its gap, and closing both gaps takes 20. Disabling A's layout element takes
@@ -77,21 +80,30 @@
     auto by = [](float d) { return [d](float) { return d; }; };
     const std::vector<Case> cases = {
         {"nothing", [](Column&) {}, false, by(0)},
-        {"a child added", [](Column& k) { k.Box("D", 30); }, true, by(40)},
+        {"a child added", [](Column& k) { k.Box("D", 30); }, true, by(40),
+         [](Column&) { Object::DestroyImmediate(GameObject::Find("D")); }},
         {"a child destroyed", [](Column& k) { Object::DestroyImmediate(k.b); }, true, by(-60)},
-        {"a child hidden", [](Column& k) { k.a->SetActive(false); }, true, by(-60)},
+        {"a child hidden", [](Column& k) { k.a->SetActive(false); }, true, by(-60),
+         [](Column& k) { k.a->SetActive(true); }},
         {"a child resized",
-         [](Column& k) { k.a->GetComponent<LayoutElement>()->preferredHeight = 80; }, true, by(30)},
-        {"the spacing changed", [](Column& k) { k.group->spacing = 0; }, true, by(-20)},
+         [](Column& k) { k.a->GetComponent<LayoutElement>()->preferredHeight = 80; }, true, by(30),
+         [](Column& k) { k.a->GetComponent<LayoutElement>()->preferredHeight = 50; }},
+        {"the spacing changed", [](Column& k) { k.group->spacing = 0; }, true, by(-20),
+         [](Column& k) { k.group->spacing = 10; }},
         {"the label's text grew a line", [](Column& k) { k.text->text = "Hi\nthere"; }, true,
-         [](float line) { return line; }},
+         [](float line) { return line; },
+         [](Column& k) { k.text->text = "Hi"; }},
         {"the label's font size changed", [](Column& k) { k.text->fontSize = 56; }, true,
-         [](float) { return -1.0f; }},  // checked apart: it grows
+         [](float) { return -1.0f; },  // checked apart: it grows
+         [](Column& k) { k.text->fontSize = 28; }},
         {"a layout element disabled",
-         [](Column& k) { k.a->GetComponent<LayoutElement>()->SetEnabled(false); }, true, by(-50)},
+         [](Column& k) { k.a->GetComponent<LayoutElement>()->SetEnabled(false); }, true, by(-50),
+         [](Column& k) { k.a->GetComponent<LayoutElement>()->SetEnabled(true); }},
         {"a layout element added",
          [](Column& k) { k.c->AddComponent<LayoutElement>()->minHeight = 100; }, true,
-         [](float) { return -1.0f; }},
+         [](float) { return -1.0f; },
+         // Disabled, the element no longer counts and the label's own height holds again.
+         [](Column& k) { k.c->GetComponent<LayoutElement>()->SetEnabled(false); }},
         {"the label recoloured",
          [](Column& k) {
              // Colour alters no measurement, so this edit must leave both the counter and the
@@ -108,6 +120,8 @@
         h.Steps(2);
         const int before = k.canvas->layoutRebuildCount();
         const float height = k.height();
+        // The label is below both boxes, so its place depends on everything above it.
+        const float labelY = PlaceInParent(k.c).y;
         // A step with nothing edited must not move the counter, or the single rebuild expected
         // below could not be put down to the change.
         h.Step();
@@ -129,6 +143,17 @@
         h.Step();
         EXPECT_EQ(k.canvas->layoutRebuildCount(), before + (c.rebuilds ? 1 : 0))
             << "the frame after the change rebuilt again";
+        if (!c.undo) continue;
+        // Going back is a change of its own: one more rebuild, and the layout of the start. This
+        // is exact even for the cases whose growth is not.
+        c.undo(k);
+        h.Step();
+        EXPECT_EQ(k.canvas->layoutRebuildCount(), before + 2) << "undoing the change";
+        EXPECT_NEAR(k.height(), height, 1e-3f);
+        EXPECT_NEAR(PlaceInParent(k.c).y, labelY, 1e-3f);
+        h.Step();
+        EXPECT_EQ(k.canvas->layoutRebuildCount(), before + 2)
+            << "the frame after the undo rebuilt again";
     }
 }
 
